The ranked search benchmark gives one median, 99th percentile and maximum for all keystrokes together, then one line per question. When a number is high, nobody can tell what had been typed at that moment, nor whether short or long text is the expensive kind. Please have the report also show keystroke times by how much text has been typed, with how often the ranked answer was asked in each group. It should also list the prefixes with the slowest medians, with the time split between the substring pass and the rest. The figures printed today should keep their meaning.

The benchmark types every question a character at a time and times each prefix as one keystroke. The samples then go into `all_ms`, `substring_ms`, `ranked_ms` and `by_query[q]`. None of these vectors remembers which prefix a sample came from, because `prefix` and `typed` are known in the loop and dropped as soon as the time is pushed. The report can therefore say that a slow keystroke exists, but not what had been typed.

The line per question narrows this down less than it seems to. A question's vector mixes its first letter with its full text, and these are different kinds of work. A short prefix probably matches many items, so the substring pass fills the page and the ranked answer is skipped, as the comment in the loop already says of most short prefixes. Longer text tends to match fewer items, and then the ranked index is asked as well. A median over both kinds describes neither well.

The row limit makes this boundary a sharp one. The Ask page shows at most 40 rows, and the ranked answer is asked only when the substring pass leaves some of them free. One more letter can therefore switch the second half of the work on. Printing the share of keystrokes that asked for it beside each typed length makes that switch readable, where today a single total covers all lengths.

Two more groupings answer the question: one by range of typed length and one by the prefix itself. With the present layout, each would need its own vector of samples, its own counter for `asked_ranked` and its own copy of the row counts, as `whole_question` already is for the questions. That would put several parallel containers in `main`, all of which have to be updated together.

I prefer one small struct, `Cost`, that holds what any group of counted keystrokes needs: the whole times, the substring times, the remainder, the number that asked for ranked rows, and the last keystroke for its row counts. The total, each question, each length range and each prefix are then all a `Cost`, and the loop hands the same keystroke to four of them. `ranked_ms` stays a separate vector, since it times an extra call made with no substring rows and is not part of the keystroke.

For the split in the list of slow prefixes I take the whole time minus `substring_ms`. If a keystroke takes 3.0 ms and its substring pass 0.5 ms, the remainder is 2.5 ms, which is nearly all ranked answer. If the page was full, the remainder is close to zero. The alternative is a second pair of clock reads around the ranked call inside `keystroke`, but that would add work to the very interval being measured, for a difference that hardly matters here. I call the column "the rest" so that it does not claim more than it measures.

The length ranges start at 1, 3, 6, 11 and 21 characters. Narrow ranges at the start suit the part where another letter changes the result most, and the last range is open so that a longer question needs no new entry. `std::ranges::upper_bound` finds the first start greater than the typed length, and the range is the one before it. Five characters give range 1, printed as "3 to 5 characters", and six give range 2, printed as "6 to 10 characters". The loop starts at `typed = 1`, so the subtraction never goes below the first range.

A range can be empty if the questions are changed later so that none reaches it. `row` calls `std::ranges::max` on the samples, which has undefined behaviour for an empty list. The length table therefore skips a range without samples. I leave `row` itself alone, since the total and the questions always have samples as long as each question has at least one character.

Two questions can begin with the same letters. If both start with "m", keeping prefixes per question would list "m" twice and give each entry half of the evidence. I key the samples by the prefix text in a `std::map`, so the five counted rounds give ten samples for a prefix shared by two questions and five for any other. The keys are `std::string_view`s into the `kQueries` literals, which live as long as the program, so they cannot dangle.

I rank prefixes by median and not by their single worst sample. One interruption by the scheduler can make any prefix the slowest once, and the list would then change from run to run. A median over the rounds points at text that is slow each time it is typed. The list therefore does not explain every value in the max column, and its heading says that it goes by median. It stops at ten prefixes, or at fewer if there are not that many.

The warm-up round needs some care. Today `whole_question[q]` is written before the check for round 0, so that round also stores counts, although later rounds always overwrite them. With `Cost`, everything is recorded after the check, and round 0 records nothing at all. The printed counts stay the same: the last keystroke added to a question's `Cost` is still its full text in the last round. The comment that names the per-question counts as an exception would become false, so it has to change too.

The recording happens after both timed intervals have been read, so inserting into the map and pushing into four groups adds nothing to either sample. It may disturb the caches a little more before the next keystroke than the present pushes do. I expect that to be negligible against a search over the whole library, but comparing the total before and after is an easy check.

The present output keeps its lines. For a question whose counted keystrokes are unchanged, `by_query[q].whole_ms` holds exactly what `by_query[q]` holds now, and the share of ranked answers in the headline is formatted with the same text. The length table goes directly under the three overall rows, so it shares their median, p99 and max header. The slow prefixes follow the questions and get their own header, because their columns mean something else. Each prefix is printed in quotes, which keeps a trailing space visible.

The program asserts nothing, so I would check this by reading one run. The keystroke counts of the length ranges must add up to the total in the headline, and so must their counts of ranked answers. In the list of prefixes the medians must fall from top to bottom, and a prefix whose page was already full must show 0 ranked rows and a remainder near zero. If one of these fails, a keystroke has gone into the wrong group.

@@ -1,9 +1,9 @@
 // What the Ask page's ranked search costs over a large library: 1,000 generated guides of about
 // 2 KB of text each and 10,000 generated bindings. One keystroke (the substring pass, then the
 // ranked answer, as the page does it, without drawing the rows) over realistic questions typed
-// a character at a time; building the index from nothing and opening the kept one; and the
-// resident memory before and after the library is built. Prints medians and 99th percentiles;
-// asserts nothing.
+// a character at a time, broken down by question, by typed length and by slowest prefix; building
+// the index from nothing and opening the kept one; and the resident memory before and after the
+// library is built. Prints medians and 99th percentiles; asserts nothing.
 //
 //   build/benchmarks/bench-ranked-search [CONTENT_DIR]
 //
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <format>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <print>
 #include <random>
 #include <span>
@@ -468,6 +470,70 @@
                percentile(samples, 0.99), std::ranges::max(samples), extra);
 }
 
+// What a group of counted keystrokes cost: all of them, or those of one question, of one range
+// of typed lengths or of one prefix.
+struct Cost {
+  std::vector<double> whole_ms, substring_ms;
+  // What each keystroke took beyond its substring pass: the ranked answer, or next to nothing
+  // where that was not asked.
+  std::vector<double> rest_ms;
+  std::size_t asked_ranked = 0;
+  Keystroke last;  // the one added last, for its row counts
+
+  void add(const Keystroke& k, double whole) {
+    whole_ms.push_back(whole);
+    substring_ms.push_back(k.substring_ms);
+    rest_ms.push_back(whole - k.substring_ms);
+    asked_ranked += k.asked_ranked;
+    last = k;
+  }
+
+  std::string asked() const {
+    return std::format("  (ranked asked on {} of {})", asked_ranked, whole_ms.size());
+  }
+};
+
+// The shortest typed length of each range; a range ends before the next one starts, and the last
+// has no end.
+constexpr std::size_t kLengthStarts[] = {1, 3, 6, 11, 21};
+constexpr std::size_t kSlowest = 10;  // prefixes listed one by one
+
+// The range a typed length (at least 1) falls in: 5 characters are in range 1, 6 in range 2.
+std::size_t length_range(std::size_t typed) {
+  const auto next = std::ranges::upper_bound(kLengthStarts, typed);
+  return static_cast<std::size_t>(next - std::begin(kLengthStarts)) - 1;
+}
+
+// One row for each range of typed lengths, in the columns of `row`.
+void print_by_length(const std::vector<Cost>& by_length) {
+  for (std::size_t i = 0; i < by_length.size(); ++i) {
+    // No question may be long enough for a range, and `row` needs samples.
+    if (by_length[i].whole_ms.empty()) continue;
+    const bool last = i + 1 == std::size(kLengthStarts);
+    row(last ? std::format("{} characters or more", kLengthStarts[i])
+             : std::format("{} to {} characters", kLengthStarts[i], kLengthStarts[i + 1] - 1),
+        by_length[i].whole_ms, by_length[i].asked());
+  }
+}
+
+// The prefixes with the highest medians, slowest first. The median keeps a single interrupted
+// keystroke from putting its prefix on the list.
+void print_slowest(const std::map<std::string_view, Cost>& by_prefix) {
+  std::vector<std::pair<double, std::string_view>> medians;
+  for (const auto& [text, cost] : by_prefix)
+    medians.emplace_back(percentile(cost.whole_ms, 0.5), text);
+  std::ranges::sort(medians, std::greater{});
+  if (medians.size() > kSlowest) medians.resize(kSlowest);
+  std::println(" The {} slowest prefixes, by median; rows: containing it + ranked", medians.size());
+  std::println("  {:44} {:>11} {:>11} {:>11}", "", "whole", "substring", "the rest");
+  for (const auto& [median, text] : medians) {
+    const Cost& cost = by_prefix.at(text);
+    std::println("  {:44} {:8.2f} ms {:8.2f} ms {:8.2f} ms  {:2} + {:2}",
+                 std::format("\"{}\"", text), median, percentile(cost.substring_ms, 0.5),
+                 percentile(cost.rest_ms, 0.5), cost.last.exact, cost.last.ranked);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -534,11 +600,13 @@
     fs::remove_all(cache);
   }
 
-  std::vector<double> all_ms, substring_ms, ranked_ms;
-  std::vector<std::vector<double>> by_query(std::size(kQueries));
-  std::vector<Keystroke> whole_question(std::size(kQueries));
-  std::size_t asked_ranked = 0;
-  // Six rounds: round 0 warms up and records nothing but the per-question counts.
+  Cost all;
+  std::vector<double> ranked_ms;
+  std::vector<Cost> by_query(std::size(kQueries));
+  std::vector<Cost> by_length(std::size(kLengthStarts));
+  // Keyed by the text, so a prefix that two questions share is one entry with both's samples.
+  std::map<std::string_view, Cost> by_prefix;
+  // Six rounds: round 0 warms up and records nothing.
   for (int round = 0; round <= kRounds; ++round) {
     for (std::size_t q = 0; q < std::size(kQueries); ++q) {
       const std::string_view query = kQueries[q];
@@ -555,16 +623,12 @@
         // the result is dropped.
         library.ranked->answer(prefix, {}, ui::kMaxResults);
         const double ranked = ms_since(start);
-        // Overwritten at each prefix, so what is printed is the full question's counts from the
-        // last round.
-        whole_question[q] = k;
         if (round == 0) continue;
-        all_ms.push_back(whole);
-        substring_ms.push_back(k.substring_ms);
         ranked_ms.push_back(ranked);
-        by_query[q].push_back(whole);
-        // Adds one for each counted keystroke that asked for ranked rows.
-        asked_ranked += k.asked_ranked;
+        // The last keystroke a question's group gets is its full text in the last round, so the
+        // row counts printed for it are the full question's.
+        for (Cost* cost : {&all, &by_query[q], &by_length[length_range(typed)], &by_prefix[prefix]})
+          cost->add(k, whole);
       }
     }
   }
@@ -576,19 +640,21 @@
       library.items.size());
   // With the eight questions this reports 690 keystrokes.
   std::println(" One keystroke, every prefix of {} questions, {} rounds ({} keystrokes)",
-               std::size(kQueries), kRounds, all_ms.size());
+               std::size(kQueries), kRounds, all.whole_ms.size());
   std::println("  {:44} {:>11} {:>11} {:>11}", "", "median", "p99", "max");
-  row("substring pass, then ranked answer", all_ms,
-      std::format("  (ranked asked on {} of {})", asked_ranked, all_ms.size()));
-  row("substring pass alone", substring_ms);
+  row("substring pass, then ranked answer", all.whole_ms, all.asked());
+  row("substring pass alone", all.substring_ms);
   row("ranked answer alone, every keystroke", ranked_ms);
+  std::println(" By length of the typed text, substring pass then ranked answer");
+  print_by_length(by_length);
   std::println(
       " Per question, substring pass then ranked answer; rows for the whole question: containing "
       "it + ranked");
   // Each question's row has five samples per character, so 35 for the seven-character one.
   for (std::size_t q = 0; q < std::size(kQueries); ++q)
-    row(std::format("\"{}\"", kQueries[q]), by_query[q],
-        std::format("  {:2} + {:2}", whole_question[q].exact, whole_question[q].ranked));
+    row(std::format("\"{}\"", kQueries[q]), by_query[q].whole_ms,
+        std::format("  {:2} + {:2}", by_query[q].last.exact, by_query[q].last.ranked));
+  print_slowest(by_prefix);
   std::println(" The library: items, guide texts read and the index");
   // With three builds the median is the middle one.
   std::println("  {:44} {:8.0f} ms (median of {}; min {:.0f}, max {:.0f})",
